When the heavy notes bench cannot measure something, it says too little or dies. A failed or timed-out request escapes the benchmark functions as an exception. A short list is reported without how many notes arrived. If resident memory cannot be read, the ratio is dropped with no reason given.

Make each of these failures end its own bench with a message giving the cause, so the other bench can still run. The program must exit with a failure whenever a bench was skipped, because a partly measured run must not pass for a complete one.

Both benchmark functions call `testing_support::runTask` inside `timedSeconds` with nothing around it to catch. `runTask` rethrows whatever the task threw, and throws `std::runtime_error` itself when the wait runs out. `ApiClient::get` throws for an answer outside 2xx and for a request that gets none, so one bad answer in `BM_ReadHeavyNotesAnswer` leaves the function as an exception. That probably terminates the whole process, and the fetch bench then never runs.

The other failures are quieter. When the fetched list has the wrong size, the text is "the list was not loaded", whether no notes came back or 49 of them. `NotesService` keeps its failures to the debug log, so an empty list is the usual sign of a failed fetch and the count is worth printing. When `fetchStatusBytes` gives -1, the condition `before > 0 && peak > 0` just skips the ratio: the read bench shows no `peak_over_answer`, the fetch bench stores no sample, and neither says why.

I want every such case to go through `SkipWithError`, which these functions already use when the peak cannot be reset. Catching once around the whole benchmark run would be shorter, but it would unwind through the library and lose the remaining bench, and the message would not belong to a named benchmark. A catch inside each function keeps the failure where it happened. I catch `std::exception`, which covers the `runTask` timeout; the client's own exceptions probably derive from it too, and that is worth checking in their header.

Catching has a side effect on the exit status. Today an exception from the read bench cannot end in a successful exit. Once it is caught, the fetch bench can go on and fill its samples, and `return ran ? 0 : 1` would answer 0 although the read was never measured. So a skip has to be remembered. A small helper, `fetchSkip`, sets `g_fetchSkipped` and passes the reason on, and the final return requires that flag to be false. The existing reset failures go through the same helper, so all skips count alike. This also covers a fetch bench that finishes two rounds and fails the third: the summary can still be printed from the two samples, but the exit status is 1.

The wait needs care as well. `runTask` gives its coroutine references to local variables, so if its own timeout fires and the exception is caught, a task that completes later would write into a frame that is gone. Until now both waits are 120'000 ms, which is also the request timeout the program sets on the client, so the two limits can nearly coincide. I make the wait 150'000 ms through `kFetchWaitMs`, so that an unanswered request normally fails with the client's error first and the task is finished by then. A task stuck for some other reason could still outlast the wait; fixing that belongs in `runTask`.

Take a fetch that returns an empty list. The present lines report "the list was not loaded"; the new ones report "the list was not loaded: 0 of 50 notes". Now take a read whose wait runs out with "task did not finish in time". At present that exception leaves the benchmark function; afterwards the bench is skipped with "the answer was not read: task did not finish in time", the next bench can run, and the program returns 1.

For memory, suppose `before` is -1 and the fetch brings all 50 notes. The present code records the seconds and silently leaves the ratio out. The new code skips with "the resident memory cannot be read here" before recording either value, so the time and ratio samples always come in pairs. That gives up a valid duration, but the ratio is what the goal is set on, and a round without it is incomplete.

There is no natural unit test for a bench program. A manual check should have the serving side answer `/notes` with an error status, then with fewer notes than `kFetchNotes`, and confirm both the printed reason and the exit status of 1. A healthy run should keep its counters, its summary and its exit status of 0.

@@ -25,10 +25,19 @@
 namespace {
 
 constexpr int kFetchNotes = 50;
+// Longer than the client waits for an answer, so that a request without one fails with the client's own error.
+constexpr int kFetchWaitMs = 150'000;
 
 qint64 g_fetchAnswerBytes = 0;
 std::vector<double> g_fetchSeconds;
 std::vector<double> g_fetchPeakRatios;
+bool g_fetchSkipped = false;
+
+// Ends a bench that could not be measured, with the reason; the program then answers 1.
+void fetchSkip(benchmark::State& state, const std::string& why) {
+    g_fetchSkipped = true;
+    state.SkipWithError(why.c_str());
+}
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when it cannot be read.
 qint64 fetchStatusBytes(const char* field) {
@@ -56,22 +65,33 @@
         store.saveEntityList(StoreKeys::notes, JsonList{});
         bench_support::settleEvents();
         if (!fetchResetPeak()) {
-            state.SkipWithError("the peak resident memory cannot be reset here");
+            fetchSkip(state, "the peak resident memory cannot be reset here");
             return;
         }
         const qint64 before = fetchStatusBytes("VmRSS");
         QList<StudyNote> fetched;
-        const double seconds = bench_support::timedSeconds(
-            [&] { fetched = testing_support::runTask(NotesService::instance().fetch(), 120'000); });
+        double seconds = 0;
+        try {
+            seconds = bench_support::timedSeconds(
+                [&] { fetched = testing_support::runTask(NotesService::instance().fetch(), kFetchWaitMs); });
+        } catch (const std::exception& e) {
+            fetchSkip(state, std::string("the fetch failed: ") + e.what());
+            return;
+        }
         const qint64 peak = fetchStatusBytes("VmHWM");
         if (fetched.size() != kFetchNotes) {
-            state.SkipWithError("the list was not loaded");
+            fetchSkip(state, "the list was not loaded: " + std::to_string(fetched.size()) + " of " +
+                                 std::to_string(kFetchNotes) + " notes");
+            return;
+        }
+        if (before <= 0 || peak <= 0) {
+            fetchSkip(state, "the resident memory cannot be read here");
             return;
         }
         fetched.clear();
         state.SetIterationTime(seconds);
         g_fetchSeconds.push_back(seconds);
-        if (before > 0 && peak > 0) g_fetchPeakRatios.push_back(double(peak - before) / double(g_fetchAnswerBytes));
+        g_fetchPeakRatios.push_back(double(peak - before) / double(g_fetchAnswerBytes));
     }
     state.counters["fetch_ms"] = bench_support::median(g_fetchSeconds) * 1000;
     state.counters["peak_over_answer"] = bench_support::median(g_fetchPeakRatios);
@@ -82,17 +102,28 @@
     for (auto _ : state) {
         bench_support::settleEvents();
         if (!fetchResetPeak()) {
-            state.SkipWithError("the peak resident memory cannot be reset here");
+            fetchSkip(state, "the peak resident memory cannot be reset here");
             return;
         }
         const qint64 before = fetchStatusBytes("VmRSS");
-        const double seconds = bench_support::timedSeconds([&] {
-            const Json answer = testing_support::runTask(ApiClient::instance().get(QStringLiteral("/notes")), 120'000);
-            benchmark::DoNotOptimize(answer);
-        });
+        double seconds = 0;
+        try {
+            seconds = bench_support::timedSeconds([&] {
+                const Json answer =
+                    testing_support::runTask(ApiClient::instance().get(QStringLiteral("/notes")), kFetchWaitMs);
+                benchmark::DoNotOptimize(answer);
+            });
+        } catch (const std::exception& e) {
+            fetchSkip(state, std::string("the answer was not read: ") + e.what());
+            return;
+        }
         const qint64 peak = fetchStatusBytes("VmHWM");
+        if (before <= 0 || peak <= 0) {
+            fetchSkip(state, "the resident memory cannot be read here");
+            return;
+        }
         state.SetIterationTime(seconds);
-        if (before > 0 && peak > 0) state.counters["peak_over_answer"] = double(peak - before) / double(g_fetchAnswerBytes);
+        state.counters["peak_over_answer"] = double(peak - before) / double(g_fetchAnswerBytes);
     }
 }
 
@@ -143,7 +174,7 @@
                 "%.2fx (goal: at most 4x: %s)\n",
                 kFetchNotes, double(g_fetchAnswerBytes) / (1024 * 1024), bench_support::median(g_fetchSeconds) * 1000,
                 ratio, ratio <= 4 ? "within" : "over");
-    return ran ? 0 : 1;
+    return ran && !g_fetchSkipped ? 0 : 1;
 }
 
 } // namespace
